The five functions that seed the fixed reference tables each repeat the same steps around their data: set up an inserter with the conflict clause, convert and add rows, then flush. Each table name is also spelled twice, once where the table is filled and once in the list that decides which tables get counted. A forgotten clause or flush, or a name that differs between the two places, would go unnoticed at compile time. Please remove this repetition so that each writer states little more than its table, columns and rows. The stored rows and reported counts must stay the same.

Each of the five writers builds a BatchInserter with a table name, a column list and kKeep, adds its rows, and ends with rows.Flush(). Only the table, the columns and the rows differ. The other steps are the same convention written out five times, and nothing but care keeps the five copies alike.

Both repeated steps fail badly when one is left out. The tail parameter of BatchInserter defaults to an empty QString, so a writer without kKeep still compiles and issues a plain insert, which would probably fail on the second run against the same database. The destructor is defaulted and writes nothing, so a writer without Flush drops its pending rows silently. These tables are far smaller than the default chunk of 5000 rows, so no automatic flush would hide that mistake.

The table names have a similar weakness. kTables spells out "corvane_calendar", "settlestyle", "dsign", "PrintEx" and "corvane_options", and each writer spells its own name again. The comment above kTables already warns that a table missing from the list goes uncounted. If a name were corrected in a writer only, the list would go on naming a different table, and the compiler would accept it.

I therefore give each table name one constant and use it both in kTables and in the writer. The list still has to be extended by hand when a sixth table arrives, so the warning in the comment remains true and stays. What disappears is the chance that the two spellings of an existing table drift apart. The constants stand above kTables in the same file, so they are initialised before the list copies them.

For the insert steps I add one function, InsertMissing, in the anonymous namespace. It takes the connection, the table, the columns and a vector of DbParams, builds the BatchInserter with kKeep, adds every row and flushes. The writers then have no way to omit the clause or the flush. It is a free function that receives connection_ as an argument, so the class declaration does not change, and callers go on using BaseDataWriter(connection).Write(counts) as they do now.

I considered passing a callback that receives the inserter, which would let the writers keep calling Add. That suits large streams of rows, but here the longest table is a handful of lines, and a callback would add a layer around data that can be passed directly. Holding all rows of one table in memory costs nothing noticeable: the calendar has 12 rows and the settlement styles have 11. I also leave BatchInserter itself alone, because its chunking serves large generated tables, and keeping stored rows is a policy of these reference tables only.

With rows passed as DbParams, the local structs for settlement styles and voucher signs are no longer needed. Their loops only copy the fields in order and wrap the Chinese text in QString::fromUtf8. The DbValue constructor for const char* does that same conversion, so a literal written directly into the row gives the same text. The column names then stand immediately above the values, which documents the fields better than a separate struct does. The comment on codes 2 and 3 refers to the struct field leaf, so it has to name the column bSSEnd instead.

The print formats are different, and there I keep the struct and the loop. Every row carries "GL" and 0 besides its own code, head and tail, so writing the rows out in full would repeat those two values on each line and introduce new duplication. The loop collects the rows in a vector and passes it to InsertMissing. The calendar also keeps its loop, because its dates are computed.

Take the settlement style "201" as an example. Today the loop turns the struct into a row with the text "201", the text "现金支票", grade 2 and leaf 1, in the order cSSCode, cSSName, iSSGrade, bSSEnd. Under the new code the literal row {"201", "现金支票", 2, 1} converts to the same four values in the same order. February of the demo year 2026 likewise gives period 2 from 2026-02-01 to 2026-02-28 both ways, since the date expression is unchanged.

Empty text deserves a check, because the format "GLYhQc" has "" as its tail. It reaches DbValue as a const char* today and does so afterwards, so it stays empty text and does not become NULL. In the options, the two Chinese values change from QStringLiteral to plain literals, and they also become the same QString through fromUtf8. The mix of text and whole numbers within a row is no problem, since each element converts to DbValue on its own, just as it does in the present Add calls.

Error behaviour also stays the same. Add still throws DbError when a row has the wrong number of values, and this still happens before the flush, so nothing of that table has been sent by then. The order of rows within each table does not change, and neither do the column lists or the conflict clause. The transaction remains the caller's responsibility, as BatchInserter expects.

A test should run Write on an empty database and expect 12 calendar rows, 11 settlement styles, 4 voucher signs and 5 options in the counts, and also compare a few stored rows, such as style "201" and format "GLYhQc" with its empty tail. A second run should report zero for every table, provided that the tables' keys cover these rows. Setting UseBankBooks to "1" between the two runs and finding it still "1" afterwards would pin down that the conflict clause reaches the insert through InsertMissing.

@@ -19,11 +19,25 @@
 // This tail is appended to every insert here; which rows collide depends on the tables' own keys.
 const QString kKeep = QStringLiteral(" on conflict do nothing");
 
+// Each table is named once, for the writer that fills it and for the list below.
+const QString kCalendarTable = QStringLiteral("corvane_calendar");
+const QString kSettleStyleTable = QStringLiteral("settlestyle");
+const QString kVoucherSignTable = QStringLiteral("dsign");
+const QString kPrintFormatTable = QStringLiteral("PrintEx");
+const QString kOptionsTable = QStringLiteral("corvane_options");
+
 // These are the tables whose growth Write reports. A table written here but missing from this list
 // goes uncounted.
-const QStringList kTables = {QStringLiteral("corvane_calendar"), QStringLiteral("settlestyle"),
-                             QStringLiteral("dsign"), QStringLiteral("PrintEx"),
-                             QStringLiteral("corvane_options")};
+const QStringList kTables = {kCalendarTable, kSettleStyleTable, kVoucherSignTable, kPrintFormatTable,
+                             kOptionsTable};
+
+// Offers every row to the table and writes them out; a row that collides with a stored one is skipped.
+void InsertMissing(platform::DbConnection& connection, const QString& table, const QStringList& columns,
+                   const std::vector<platform::DbParams>& rows) {
+  BatchInserter inserter(connection, table, columns, kKeep);
+  for (const platform::DbParams& row : rows) inserter.Add(row);
+  inserter.Flush();
+}
 
 }  // namespace
 
@@ -45,42 +59,35 @@
 }
 
 void BaseDataWriter::WriteCalendar() {
-  BatchInserter rows(connection_, QStringLiteral("corvane_calendar"),
-                     {QStringLiteral("iyear"), QStringLiteral("iperiod"), QStringLiteral("dbegin"),
-                      QStringLiteral("dend")}, kKeep);
+  std::vector<platform::DbParams> rows;
   for (int month = 1; month <= 12; ++month) {
     const QDate first(kDemoYear, month, 1);
     // A period ends the day before the next month's first day. For February that is March 1 minus
     // one day, so leap years come out right, and December ends on the 31st.
-    rows.Add({kDemoYear, month, first, first.addMonths(1).addDays(-1)});
+    rows.push_back({kDemoYear, month, first, first.addMonths(1).addDays(-1)});
   }
-  rows.Flush();
+  InsertMissing(connection_, kCalendarTable,
+                {QStringLiteral("iyear"), QStringLiteral("iperiod"), QStringLiteral("dbegin"),
+                 QStringLiteral("dend")}, rows);
 }
 
 void BaseDataWriter::WriteSettleStyles() {
-  struct Style { const char* code; const char* name; int grade; int leaf; };
   // One-digit codes are grade 1, and three-digit codes are grade 2 under the code of their first
-  // digit. Codes 2 and 3 have children, so they are not leaves (leaf 0).
-  static const Style styles[] = {
-      {"1", "现金结算", 1, 1},  {"2", "支票结算", 1, 0}, {"201", "现金支票", 2, 1},
-      {"202", "转账支票", 2, 1}, {"3", "汇兑", 1, 0},     {"301", "电汇", 2, 1},
-      {"302", "信汇", 2, 1},     {"4", "银行汇票", 1, 1}, {"5", "委托收款", 1, 1},
-      {"6", "网上银行", 1, 1},   {"9", "其他", 1, 1}};
-  BatchInserter rows(connection_, QStringLiteral("settlestyle"),
-                     {QStringLiteral("cSSCode"), QStringLiteral("cSSName"), QStringLiteral("iSSGrade"),
-                      QStringLiteral("bSSEnd")}, kKeep);
-  for (const Style& s : styles) rows.Add({s.code, QString::fromUtf8(s.name), s.grade, s.leaf});
-  rows.Flush();
+  // digit. Codes 2 and 3 have children, so they are not leaves (bSSEnd 0).
+  InsertMissing(connection_, kSettleStyleTable,
+                {QStringLiteral("cSSCode"), QStringLiteral("cSSName"), QStringLiteral("iSSGrade"),
+                 QStringLiteral("bSSEnd")},
+                {{"1", "现金结算", 1, 1},   {"2", "支票结算", 1, 0}, {"201", "现金支票", 2, 1},
+                 {"202", "转账支票", 2, 1}, {"3", "汇兑", 1, 0},     {"301", "电汇", 2, 1},
+                 {"302", "信汇", 2, 1},     {"4", "银行汇票", 1, 1}, {"5", "委托收款", 1, 1},
+                 {"6", "网上银行", 1, 1},   {"9", "其他", 1, 1}});
 }
 
 void BaseDataWriter::WriteVoucherTypes() {
-  struct Sign { const char* sign; int seq; const char* text; };
-  static const Sign signs[] = {
-      {"记", 1, "记账凭证"}, {"收", 2, "收款凭证"}, {"付", 3, "付款凭证"}, {"转", 4, "转账凭证"}};
-  BatchInserter rows(connection_, QStringLiteral("dsign"),
-                     {QStringLiteral("csign"), QStringLiteral("isignseq"), QStringLiteral("ctext")}, kKeep);
-  for (const Sign& s : signs) rows.Add({QString::fromUtf8(s.sign), s.seq, QString::fromUtf8(s.text)});
-  rows.Flush();
+  InsertMissing(connection_, kVoucherSignTable,
+                {QStringLiteral("csign"), QStringLiteral("isignseq"), QStringLiteral("ctext")},
+                {{"记", 1, "记账凭证"}, {"收", 2, "收款凭证"},
+                 {"付", 3, "付款凭证"}, {"转", 4, "转账凭证"}});
 }
 
 void BaseDataWriter::WritePrintFormats() {
@@ -93,26 +100,24 @@
       {"GLYhQcDzd", "list_head", "list_tail"}, {"GLYhYeDjb", "list_head", "list_tail"},
       {"GLYhDzdGd", "list_head", "list_tail"}, {"GLYhQc", "balance_form", ""},
       {"GLYhYeDjbMx", "balance_form", ""}};
-  BatchInserter rows(connection_, QStringLiteral("PrintEx"),
-                     {QStringLiteral("cSystemName"), QStringLiteral("cTableCode"), QStringLiteral("ititleres"),
-                      QStringLiteral("cResPathHead"), QStringLiteral("cResPathtail")}, kKeep);
+  std::vector<platform::DbParams> rows;
   // Every format belongs to system GL with ititleres 0, so each one prints from its own head and
   // tail templates.
-  for (const Format& f : formats) rows.Add({"GL", f.code, 0, f.head, f.tail});
-  rows.Flush();
+  for (const Format& f : formats) rows.push_back({"GL", f.code, 0, f.head, f.tail});
+  InsertMissing(connection_, kPrintFormatTable,
+                {QStringLiteral("cSystemName"), QStringLiteral("cTableCode"), QStringLiteral("ititleres"),
+                 QStringLiteral("cResPathHead"), QStringLiteral("cResPathtail")}, rows);
 }
 
 void BaseDataWriter::WriteOptions() {
-  BatchInserter rows(connection_, QStringLiteral("corvane_options"),
-                     {QStringLiteral("ckey"), QStringLiteral("cvalue")}, kKeep);
   // Because of kKeep, a key that collides with a stored row keeps its stored value, so running
   // this again does not undo a setting changed in the database.
-  rows.Add({"Subsystem.GL", "1"});
-  rows.Add({"Subsystem.RP", "1"});
-  rows.Add({"UseBankBooks", "0"});  // account mode; "1" switches the session to the bank books
-  rows.Add({"HomeCurrency", QStringLiteral("人民币")});
-  rows.Add({"AccountSetName", QStringLiteral("演示账套")});
-  rows.Flush();
+  InsertMissing(connection_, kOptionsTable, {QStringLiteral("ckey"), QStringLiteral("cvalue")},
+                {{"Subsystem.GL", "1"},
+                 {"Subsystem.RP", "1"},
+                 {"UseBankBooks", "0"},  // account mode; "1" switches the session to the bank books
+                 {"HomeCurrency", "人民币"},
+                 {"AccountSetName", "演示账套"}});
 }
 
 }  // namespace corvane::suite
